The command-line tests for step 1 repeat themselves in ways that hide what each test is about. The recorded data set's folder name, the race ids and the string conversion before shell quoting are spelled out at several places. The expected messages go through a null pointer and a conditional. The bad command lines are explained by a comment that must be matched to the list by counting. Please state each of these once and keep every existing check and command line as it is. A failing bad-argument case should also say which mistake it stands for.

The tests here run the built konshu program and look at its exit code and printed lines. The checks themselves are sound. The awkward part is the material around them: the same facts are written out in several places, and a reader has to compare long literals to learn whether two of them are meant to be equal. I want each fact stated once, with no change to what konshu is given or to what is expected of it.

The race ids are the clearest case. SetUp writes "2026051606030511" twice, once for the RA record and once for the SE record, and then "2026051606030512" for the second race. The SE record is a runner of the first race, so the first two ids must be the same, while the third must differ in the last two digits alone. Nothing in the present lines says so. The data kind '2' is also repeated in all three RecordBuilder::Of calls.

I therefore build these records through a small function, RecordOfRace, that takes the type letters and the race number and keeps the day and the data kind to itself. RecordOfRace("SE", "11") joins "20260516060305" and "11", which gives "2026051606030511", the same sixteen characters as today. RecordOfRace("RA", "12") gives "2026051606030512". The bytes written to RA01 and RA02 therefore stay the same, and SetUp now reads as races 11 and 12 of one day.

RecordOfRace returns a RecordBuilder and not the finished bytes, because the SE record still needs its Umaban field. Raw returns a reference to the builder it is called on, and in this function that builder is a temporary. The function must therefore return by value, so that the builder is copied before the temporary goes away. Returning the reference would compile and leave the caller with a dangling one. At the call, bytes() is copied into the vector of records within the same full expression, just as it is now.

The folder "TOKURACETCVNRCVN" is the second repeated fact. SetUp writes both recorded files into it, and the no-data test removes it to leave a replay root without anything for the week. If the two spellings ever drifted apart, remove_all would find nothing to remove and would not complain, since a missing path is no error for it. The no-data test would then run against a replay root that still has races. An accessor beside app() and root() ties the two uses together.

The paths on the command line are the third. Quoted takes a string and only forwards to ShellQuoted, so every caller has to add .string() to a path. Every argument it gets in these tests is a path. Letting it take a std::filesystem::path puts the conversion in one place and gives the wrapper a reason to exist. The remark that quoting keeps a folder name with spaces as one argument now belongs on Quoted, because it holds for the hand-written command lines as well as for Args.

RunKonshu is a free function that takes the temporary folder, and every call passes work_. The folder belongs to the fixture, so the function fits better as a fixture member that takes just the arguments. I keep the name RunKonshu and do not shorten it to Run, because GoogleTest's own Test class already has a member called Run and hiding it would be needlessly confusing. The member still passes "konshu", the arguments and work_.path() to RunBuiltProgram.

I considered a further helper for the text "run --folder " followed by a quoted path, which still occurs in Args and in the bad command lines. I leave that text written out. In the argument test the literal command line is the subject, and once Quoted takes a path the expression is short enough to read directly. For the same reason I do not route the default-source test through Args. That test puts --steps before --folder, whereas Args puts --folder first, so switching would quietly drop the one successful run with the other order.

The exit-code test has a different kind of clutter. Its Case holds the expected message as a const char* that may be nullptr, and the final check turns it into either a one-element vector or an empty one. The loop that picks the message lines out of the output sits in the middle of the test body. What the check really compares is a list of messages, so Case can hold that list and the picking can move into a function, MessagesOf.

Take the first case, where replay.conf holds "read_error = 2 -502". Today message is the text "message: JVReadエラー。 RC=-502", and the conditional wraps it into a vector of one string. With the new Case the table holds that vector directly. In the last case, "download_count = 3" alone, message is nullptr today and the conditional yields an empty vector, while the new table says {}. Both forms still demand the exact list, so an extra message fails the comparison just as a missing one does.

There is one trap with a braced list of string literals: two const char* values inside braces can be taken as an iterator pair when a single std::string is being built. Here each inner list initialises a std::vector<std::string> and has one element or none, so the initializer-list constructor or the default constructor is chosen. The order of the cases has to stay, because both failing runs expect zero races and the successful one then leaves two in the shared application folder.

The bad command lines have the opposite problem: the explanation is there, but apart from the data. The comment lists eight mistakes "in order", and the vector lists eight strings, so to learn why "run --folder" is wrong one counts to the sixth entry in both. Inserting a case in the middle would silently shift the meaning of the rest. Pairing each command line with its description removes that dependence, and the comment is then no longer needed.

The description also goes into the trace. For the last case SCOPED_TRACE receives "walk" today; afterwards it receives "an unknown command: walk". For Args("1,") the present trace is the full command line with both folders, in which the trailing comma is easy to overlook, and the new one begins with "a trailing comma". This is the one visible difference, and it shows only when a check fails. The command line stays in the trace, so it can still be copied and run by hand.

No new test is called for, since the program's behaviour is not in question and the existing cases already pin what matters. What has to be preserved is the set of inputs: the same two recorded files, the same three settings texts and the same eight bad command lines, each with its present word order. No header needs to change either. The new functions use RecordBuilder, ProgramOutcome and ShellQuoted as the support headers declare them, along with standard types that the tests already use.

@@ -22,14 +22,22 @@
 using testing::TempDir;
 
 using testing::ProgramOutcome;
-using testing::ShellQuoted;
 
-std::string Quoted(const std::string& s) { return ShellQuoted(s); }
+// A path quoted for the shell, so a folder name with spaces stays one argument.
+std::string Quoted(const std::filesystem::path& path) { return testing::ShellQuoted(path.string()); }
 
-// Runs the built konshu with `args`, handing it the test's temporary folder, and returns its exit
-// code and its printed output.
-ProgramOutcome RunKonshu(const TempDir& work, const std::string& args) {
-  return testing::RunBuiltProgram("konshu", args, work.path());
+// A record of type `type` that belongs to race `raceNumber` (two digits) of the one day all the
+// recorded races are held on.
+RecordBuilder RecordOfRace(const std::string& type, const std::string& raceNumber) {
+  return RecordBuilder::Of(type, '2').Raw("RaceId", "20260516060305" + raceNumber);
+}
+
+// The message lines among the printed ones, in the order they were printed.
+std::vector<std::string> MessagesOf(const ProgramOutcome& o) {
+  std::vector<std::string> messages;
+  for (const std::string& line : o.out)
+    if (line.rfind("message: ", 0) == 0) messages.push_back(line);
+  return messages;
 }
 
 // Each test gets its own temporary folder: an application folder with the two OPTION1N files, and
@@ -38,24 +46,29 @@
 class CliStep1 : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(app() / "OPTION1N");
-    ASSERT_TRUE(WriteFileBytes(app() / "OPTION1N" / "KYOSOBA.dat", "w"));  // written now: no age reminder
-    ASSERT_TRUE(WriteFileBytes(app() / "OPTION1N" / "STALLION.dat", "s"));
+    const std::filesystem::path option = app() / "OPTION1N";
+    std::filesystem::create_directories(option);
+    ASSERT_TRUE(WriteFileBytes(option / "KYOSOBA.dat", "w"));  // written now: no age reminder
+    ASSERT_TRUE(WriteFileBytes(option / "STALLION.dat", "s"));
     ASSERT_TRUE(testing::WriteReplayFile(
-        root() / "TOKURACETCVNRCVN" / "RA01",
-        {RecordBuilder::Of("RA", '2').Raw("RaceId", "2026051606030511").bytes(),
-         RecordBuilder::Of("SE", '2').Raw("RaceId", "2026051606030511").Raw("Umaban", "01").bytes()}));
+        recorded() / "RA01",
+        {RecordOfRace("RA", "11").bytes(), RecordOfRace("SE", "11").Raw("Umaban", "01").bytes()}));
     // The second race sits in a file of its own, so a count of 2 shows that both recorded files
     // were read.
-    ASSERT_TRUE(testing::WriteReplayFile(root() / "TOKURACETCVNRCVN" / "RA02",
-                                         {RecordBuilder::Of("RA", '2').Raw("RaceId", "2026051606030512").bytes()}));
+    ASSERT_TRUE(testing::WriteReplayFile(recorded() / "RA02", {RecordOfRace("RA", "12").bytes()}));
   }
   std::filesystem::path app() const { return work_ / "app"; }
   std::filesystem::path root() const { return work_ / "replay"; }
-  // Step 1 unless told otherwise; both paths are quoted for the shell, so a folder name with
-  // spaces stays one argument.
+  // The folder of the replay root that holds the two recorded files.
+  std::filesystem::path recorded() const { return root() / "TOKURACETCVNRCVN"; }
+  // The command line of a run that names both folders: step 1 unless told otherwise.
   std::string Args(const std::string& steps = "1") const {
-    return "run --folder " + Quoted(app().string()) + " --source " + Quoted(root().string()) + " --steps " + steps;
+    return "run --folder " + Quoted(app()) + " --source " + Quoted(root()) + " --steps " + steps;
+  }
+  // Runs the built konshu with `args`, handing it the test's temporary folder, and returns its
+  // exit code and its printed output.
+  ProgramOutcome RunKonshu(const std::string& args) const {
+    return testing::RunBuiltProgram("konshu", args, work_.path());
   }
   // Counts whole race records in the week race file that step 1 writes.
   int64_t WeekRaces() const {
@@ -68,7 +81,7 @@
 // The four lines come in a fixed order: the weights label, the reminder, and then step 1's start
 // and end texts.
 TEST_F(CliStep1, RunsTheLoadStepAndStep1PrintingEveryText) {
-  ProgramOutcome o = RunKonshu(work_, Args());
+  ProgramOutcome o = RunKonshu(Args());
   EXPECT_EQ(o.exitCode, 0) << o.err;
   ASSERT_EQ(o.out.size(), 4u);
   // Only a prefix is compared, because the label goes on with a date that changes.
@@ -86,34 +99,31 @@
   struct Case {
     const char* conf;
     int exitCode;
-    const char* message;
+    std::vector<std::string> messages;
     int64_t races;
   };
   const std::vector<Case> cases = {
       // After an error the week files stay as they were (here: none yet).
-      {"read_error = 2 -502\n", 1, "message: JVReadエラー。 RC=-502", 0},
-      {"download_count = 3\ndownload_fail = -502 2\n", 1, "message: ダウンロード失敗。RC=-502", 0},
-      {"download_count = 3\n", 0, nullptr, 2},
+      {"read_error = 2 -502\n", 1, {"message: JVReadエラー。 RC=-502"}, 0},
+      {"download_count = 3\ndownload_fail = -502 2\n", 1, {"message: ダウンロード失敗。RC=-502"}, 0},
+      {"download_count = 3\n", 0, {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conf);
     // Each case overwrites the replay's settings, so no setting carries over into the next case.
     ASSERT_TRUE(WriteFileBytes(root() / "replay.conf", c.conf));
-    ProgramOutcome o = RunKonshu(work_, Args());
+    ProgramOutcome o = RunKonshu(Args());
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    std::vector<std::string> messages;
-    for (const std::string& line : o.out)
-      if (line.rfind("message: ", 0) == 0) messages.push_back(line);
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(MessagesOf(o), c.messages);
     EXPECT_EQ(WeekRaces(), c.races);
   }
 }
 
 TEST_F(CliStep1, NoDataIsAReportNotAnError) {
   // A replay root with real-time data only: nothing for the week.
-  std::filesystem::remove_all(root() / "TOKURACETCVNRCVN");
+  std::filesystem::remove_all(recorded());
   std::filesystem::create_directories(root() / "0B12");
-  ProgramOutcome o = RunKonshu(work_, Args());
+  ProgramOutcome o = RunKonshu(Args());
   EXPECT_EQ(o.exitCode, 0);
   // The no-data message comes between step 1's start text and its end text.
   EXPECT_EQ(o.out.at(3), "message: 該当するデータがありません。");
@@ -125,27 +135,29 @@
   // Only the file kept in the application folder names the root here, with a CR LF line end,
   // because no --source is given.
   ASSERT_TRUE(WriteFileBytes(app() / "JVLINK.ini", "replay_root=" + root().string() + "\r\n"));
-  ProgramOutcome o = RunKonshu(work_, "run --steps 1 --folder " + Quoted(app().string()));
+  ProgramOutcome o = RunKonshu("run --steps 1 --folder " + Quoted(app()));
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(WeekRaces(), 2);
 }
 
 TEST_F(CliStep1, BadArgumentsGiveTheUsage) {
-  // In order: an unknown step, a trailing comma, no steps, no folder, a folder that is not there,
-  // a folder with no value, an unknown option and an unknown command.
-  const std::vector<std::string> bad = {
-      Args("9"),
-      Args("1,"),
-      "run --folder " + Quoted(app().string()),
-      "run --steps 1",
-      "run --folder " + Quoted((work_ / "nowhere").string()) + " --steps 1",
-      "run --folder",
-      "run --colour red",
-      "walk",
+  struct Case {
+    const char* mistake;
+    std::string args;
   };
-  for (const std::string& args : bad) {
-    SCOPED_TRACE(args);
-    ProgramOutcome o = RunKonshu(work_, args);
+  const std::vector<Case> bad = {
+      {"an unknown step", Args("9")},
+      {"a trailing comma", Args("1,")},
+      {"no steps", "run --folder " + Quoted(app())},
+      {"no folder", "run --steps 1"},
+      {"a folder that is not there", "run --folder " + Quoted(work_ / "nowhere") + " --steps 1"},
+      {"a folder with no value", "run --folder"},
+      {"an unknown option", "run --colour red"},
+      {"an unknown command", "walk"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(std::string(c.mistake) + ": " + c.args);
+    ProgramOutcome o = RunKonshu(c.args);
     // Each bad call ends with 2: the usage goes to the error stream and nothing goes to the
     // output.
     EXPECT_EQ(o.exitCode, 2);
